When the TDLib library on disk already matches its digest, the loader accepts it even if its execute permission is missing, so it stays that way on later starts. Restore the missing permission without another download, and log a warning when that happens.

In `downloadDylib`, a file already at `path` is hashed, and the only outcome acted on is `present != expected`, which logs a warning and removes the file. A match does nothing at all, and because the file still exists, the `if (!QFile::exists(path))` block is skipped. The file's permissions are therefore never looked at in this case. `makeExecutable` probably runs only after a fresh fetch, so a process that ends between the fetch and that call leaves a correct library without its execute bits. A copy restored from a backup can be in the same state, and since its digest matches, no later start repairs it.

The natural place for the repair is the other side of the digest comparison. Calling `makeExecutable` once after both `if` blocks would be shorter, but it would no longer be tied to the match: a file that failed the comparison and could not be removed would also receive the bits. Removing the file to force a new download would fix the permissions too, but it would waste a transfer on content that is already right.

The match is the usual case at every start, so `makeExecutable` should not call `setPermissions` when there is nothing to add. I make it compare the wanted permissions with the current ones and return whether it changed anything, which also tells the caller when to log. If `setPermissions` fails, it returns false, nothing is logged and the loader carries on with the matching file as it does today. A caller that ignores the result still compiles.

Take a matching library with mode 0644. Today it keeps 0644 and no line is logged; with the change it becomes 0755 and one warning names it. A matching file that already has mode 0755 gives `wanted == current`, so it is left alone and nothing is logged. A test should write the correct bytes without execute bits, call `downloadDylib`, and check that all three bits are set and that the server received no request.

@@ -33,10 +33,14 @@
   keptPath() = std::move(path);
 }
 
-// Adds the execute bits to the permissions the file already has.
-void makeExecutable(const QString& path) {
-  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                  QFileDevice::ExeGroup | QFileDevice::ExeOther);
+// Adds the execute bits to the permissions the file already has. Returns whether it changed
+// them: false when no bit was missing, and also when the file refused the change.
+bool makeExecutable(const QString& path) {
+  const QFileDevice::Permissions current = QFile::permissions(path);
+  const QFileDevice::Permissions wanted =
+      current | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  if (wanted == current) return false;
+  return QFile::setPermissions(path, wanted);
 }
 }  // namespace
 
@@ -96,6 +100,10 @@
     if (present != expected) {
       L::w(QString("DylibLoader Replacing %1: digest mismatch").arg(name));
       QFile::remove(path);
+    } else if (makeExecutable(path)) {
+      // The right bytes can still lack the bits: a run that ended just after its download, or a
+      // copy restored from a backup.
+      L::w(QString("DylibLoader Restored the execute permission of %1").arg(name));
     }
   }
   if (!QFile::exists(path)) {
